calendar-paneshots exits with status 0 even when a PNG could not be written, so a script that runs it takes an incomplete set of pictures for a good one. A failed write should make the run end with a distinct non-zero status and an error message, while the remaining shots are still attempted.

save() already knows whether a picture reached the disk: it prints "wrote" or "FAILED" with the path and returns ok. The two calls at the end of main() drop that result, and main() then returns 0 unconditionally. The failure therefore shows up only as a word on standard output, between the lines of the shots that worked. The comment above main() documents statuses 1 and 2 for setup problems and mentions none for a failed write.

I count failures inside save(), in a variable next to it, and let main() look at the count once before its final return. The alternative is to combine the returned bool at each call, but then a shot added later without that step would fail silently again. Leaving main() at the first failure is also worse, because one blocked file name would cost the shots after it, which may be perfectly writable. I use status 3 because 1 and 2 already have documented meanings, and I extend the comment to say so. The summary goes to standard error, where it stays visible when standard output is redirected.

Suppose the output folder contains a directory called reminders-completed.png and the other names are free. Today the last save() prints FAILED with that path, and the process still exits with 0. With the count, the same FAILED line appears, then standard error gets "calendar-paneshots: 1 shot(s) could not be written", and the status is 3. When each write succeeds, failedShots stays 0, no message is added and the status remains 0.

That blocked name makes a good check: it should pin down status 3, the count of 1 and the presence of the other pictures. It is also more dependable than a read-only folder, which does not stop a privileged user. A script that tolerates missing pictures today will now see a failure. That is the intent, but any script that calls the tool still has to be checked for it.

@@ -83,11 +83,17 @@
     }
 }
 
+// The shots that could not be written. save() counts them itself, so that a failure reaches the
+// exit status even where the caller ignores the result.
+int failedShots = 0;
+
 bool save(QWidget *widget, const QDir &out, const QString &name)
 {
     settle();
     const bool ok = widget->grab().save(out.filePath(name + QStringLiteral(".png")));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out.filePath(name + QStringLiteral(".png"))));
+    if (!ok)
+        ++failedShots;
     return ok;
 }
 
@@ -105,9 +111,10 @@
 
 } // namespace
 
-// Returns 1 when the temporary folder or the state cannot be set up and 2 for a missing output
-// folder or a font scale that is not a number. Later shots of a pane build on the settings left by
-// earlier ones, so their order matters.
+// Returns 1 when the temporary folder or the state cannot be set up, 2 for a missing output folder
+// or a font scale that is not a number, and 3 when a PNG could not be written; the shots after a
+// failed one are still tried. Later shots of a pane build on the settings left by earlier ones, so
+// their order matters.
 int main(int argc, char **argv)
 {
     // Declared first and so destroyed last: the folder is removed only after the state and the
@@ -301,5 +308,9 @@
     save(&reminders, out, QStringLiteral("reminders-sections"));
     reminders.setShowCompleted(true);
     save(&reminders, out, QStringLiteral("reminders-completed"));
+    if (failedShots > 0) {
+        std::fprintf(stderr, "calendar-paneshots: %d shot(s) could not be written\n", failedShots);
+        return 3;
+    }
     return 0;
 }
